The complex filter is meant to read its coefficients through whatever strides they carry, but its tests only try two layouts: a fully contiguous tensor and one with its last two axes exchanged. Coefficients cut out of a larger tensor, where the taps are adjacent but each bin's row is followed by values that do not belong to it, are never compared with the reference. Please cover that layout, both for a single entry and for a batch. Also pin the length boundary for it: a length ending right after the last coefficient works, and one value fewer stops the process.

The table in this test describes each case by its sizes and a single flag, `strided_taps`. That flag can say only two things about the coefficients: they are stored exactly as they are read, or they are stored as [M, 2, K, F] and read through exchanged strides. The filter's contract is wider than that, because it addresses the coefficients with the spectrum's extents through the coefficients' own four strides.

The missing layout is a window into a larger tensor. In the contiguous cases the tap stride is 1 and the bin stride equals the number of taps. In the permuted case the tap stride equals the number of bins and the bin stride is 1. No row has a tap stride of 1 together with a bin stride larger than the number of taps. An implementation that takes a tap stride of 1 to mean that the whole tensor is contiguous would therefore pass every comparison in the table. I do not claim that the filter does this today. I only see that the table could not tell.

The concrete numbers show the difference. The `taps` case has 1 entry, 7 bins and 5 taps, so its strides are [70, 35, 5, 1] and stepping a row by the tap count is correct. Take instead a window of 4 bins and 3 taps with one extra bin and two extra taps on each side. Its store is [1, 2, 6, 7] with strides [84, 42, 7, 1], so the second bin starts 7 values after the first and not 3. Code that steps by 3 reads wrong coefficients there, and the comparison with the reference should show it.

A second boolean beside `strided_taps` would be the smallest way to express this, but it would allow a combination that I do not build, a permuted window. The three layouts exclude one another, so an enum with a value for each describes a row better, and the table then reads without having to remember what `true` stands for. The old flag is local to this file's unnamed namespace, so nothing outside depends on it.

I also consider cutting the window with the tensor's own `view` and ranges. It would work, but the length would then be whatever that function chooses, and this test would lean on a second piece of code. The file already builds its coefficient view from a pointer, a length, a shape and strides, so I keep doing that. The store sizes and the window's start go into two small helpers, because the comparison and the death test need the same geometry.

With the store sizes in one variable, the strides no longer need to be spelled out by hand. I take the store's strides and exchange the last two for the permuted layout. For 2 entries, 6 bins and 3 taps the store is still [2, 2, 3, 6], its strides are [36, 18, 6, 1], and the exchange gives [36, 18, 1, 6], exactly the values written out today. The contiguous rows keep the store's strides untouched. The new rows go at the end of the table, so the earlier rows draw the same random values from the pool as before.

The length deserves some care. Passing the store's full length for a window would be wrong, since the pointer no longer starts at the store's first value. I compute the last offset that the shape reaches through the strides and pass one more than that. For the [1, 2, 4, 3] window the last offset is 42 + 21 + 2 = 65, so the length is 66. The window starts at offset 9 of an 84-value store, so its last coefficient sits at 74, well inside the store. For the permuted row the last offset is 36 + 18 + 5 + 12 = 71, which gives 72, the same length that the store reports now.

That choice makes each comparison also check the accepting side of the bound: a length that ends right after the last coefficient has to be enough. The rejecting side belongs in a death test. With the same window and a length of 65, offset 65 is the first one out of range, and the filter must stop with the "index out of range" message that the existing death test already expects.

The existing death test is far from that edge, because its reach of 23 is compared with a last index of 11. A bound that is off by one would still stop it. The new test fails by exactly one value. The store continues past the window, so reading that value would not touch foreign memory even if the check were missing. The only thing that can end the process is therefore the length given with the view.

On the reference side nothing has to change. `put` saves a tensor's logical elements in row-major order with its real shape, so the reference receives an ordinary [M, 2, F, K] array and never learns about the window. It also checks each offset against the length while it does so, which means a length that I compute too short would stop the test before anything is compared.

I choose two window rows. One has a single entry with 4 bins and 3 taps, the same geometry that the death test uses. The other has 2 entries, 6 bins and 5 taps, so the entry stride is exercised with margins as well. Its store is [2, 2, 8, 9] with strides [144, 72, 9, 1]. The margins hold random values like the rest of the store, so a coefficient taken from outside the window will almost certainly push the error past the 1e-5 tolerance. The tolerance and the layout check on the output stay as they are, and the file's opening comment should mention the new layout.

@@ -1,6 +1,7 @@
 /*
- * Compares the complex filter with reference results for contiguous and permuted coefficients, and
- * checks its behaviour on zero coefficients, heap allocation and coefficients that are too short.
+ * Compares the complex filter with reference results for contiguous and permuted coefficients and
+ * for coefficients cut out of a larger tensor, and checks its behaviour on zero coefficients, heap
+ * allocation and coefficients that are too short.
  * The comparison first queues each case in one batch, runs the batch once, and only then runs the
  * filter and reads the expected values.
  */
@@ -17,15 +18,45 @@
 using morvex::Tensor;
 using morvex::TensorMut;
 
+// How the coefficients [M, 2, F, K] of a case lie in their store.
+enum class TapLayout {
+  Contiguous,  // the store is read as it is
+  Permuted,    // the store is [M, 2, K, F], read with its last two axes exchanged
+  Window,      // the store has extra bins and taps on both sides, which the view leaves out
+};
+
 struct FilterCase {
   const char* name;
   std::uint64_t m, bins, taps;
-  bool strided_taps;  // coefficients seen through a permuted view
+  TapLayout layout;
 };
 
-const FilterCase kFilters[] = {{"one_tap", 1, 5, 1, false},
-                               {"taps", 1, 7, 5, false},
-                               {"batch_strided", 2, 6, 3, true}};
+const FilterCase kFilters[] = {{"one_tap", 1, 5, 1, TapLayout::Contiguous},
+                               {"taps", 1, 7, 5, TapLayout::Contiguous},
+                               {"batch_strided", 2, 6, 3, TapLayout::Permuted},
+                               {"window", 1, 4, 3, TapLayout::Window},
+                               {"batch_window", 2, 6, 5, TapLayout::Window}};
+
+// Extra bins and taps on each side of a window.
+constexpr std::uint64_t kBinMargin = 1;
+constexpr std::uint64_t kTapMargin = 2;
+
+// The sizes of the store around a window of this shape.
+morvex::Slots window_store(const morvex::Slots& shape) {
+  return {shape[0], shape[1], shape[2] + 2 * kBinMargin, shape[3] + 2 * kTapMargin};
+}
+
+// The offset of the window's first value in a store of these sizes.
+std::uint64_t window_start(const morvex::Slots& stored) {
+  return kBinMargin * stored[3] + kTapMargin;
+}
+
+// The largest offset that the shape reaches through the strides; no size may be 0.
+std::uint64_t last_offset(const morvex::Slots& shape, const morvex::Slots& strides) {
+  std::uint64_t offset = 0;
+  for (std::size_t s = 0; s < shape.size(); ++s) offset += (shape[s] - 1) * strides[s];
+  return offset;
+}
 
 TEST(ComplexFilter, MatchesReference) {
   dfn_test::TensorPool pool(testing_support::test_seed());
@@ -41,16 +72,21 @@
   for (const auto& c : kFilters) {
     Made m;
     m.x = pool.random({c.m, 2, c.bins, c.taps});
-    // Strided rows store the coefficients [M, 2, K, F] and read them as [M, 2, F, K].
-    m.w_store = pool.random({c.m, 2, c.strided_taps ? c.taps : c.bins, c.strided_taps ? c.bins : c.taps});
+    // Permuted rows store the coefficients [M, 2, K, F] and read them as [M, 2, F, K].
+    morvex::Slots stored{c.m, 2, c.bins, c.taps};
+    if (c.layout == TapLayout::Permuted) std::swap(stored[2], stored[3]);
+    if (c.layout == TapLayout::Window) stored = window_store(stored);
+    m.w_store = pool.random(stored);
     const morvex::Slots shape{c.m, 2, c.bins, c.taps};
     // For 2 entries, 6 bins and 3 taps the store is [2, 2, 3, 6] with strides [36, 18, 6, 1];
     // swapping the last two gives [36, 18, 1, 6], so a step in bins moves by 1 and a step in taps
     // by 6.
-    const morvex::Slots strides = c.strided_taps
-                                      ? morvex::Slots{2 * c.bins * c.taps, c.bins * c.taps, 1, c.bins}
-                                      : m.w_store.strides();
-    m.w = TensorMut::from_raw_parts(const_cast<float*>(m.w_store.data()), m.w_store.len(), 4, shape, strides);
+    morvex::Slots strides = m.w_store.strides();
+    if (c.layout == TapLayout::Permuted) std::swap(strides[2], strides[3]);
+    const std::uint64_t start = c.layout == TapLayout::Window ? window_start(stored) : 0;
+    // The length ends right after the last coefficient, the shortest one the filter must accept.
+    m.w = TensorMut::from_raw_parts(const_cast<float*>(m.w_store.data()) + start,
+                                    last_offset(shape, strides) + 1, 4, shape, strides);
     // The pointer is kept while later cases are added, so the batch must not move its calls.
     m.call = &batch.add(c.name, "complex_filter", {});
     m.call->put("input", m.x);
@@ -102,4 +138,21 @@
                "index out of range");
 }
 
+TEST(ComplexFilterDeath, WindowOneValueTooShort) {
+  dfn_test::TensorPool pool(1);
+  ArenaMemory mem({0, 1 << 14, 1 << 14});
+  Tensor x = pool.random({1, 2, 4, 3});
+  const morvex::Slots stored = window_store(x.shape());
+  Tensor w_store = pool.random(stored);
+  // The store is [1, 2, 6, 7] with strides [84, 42, 7, 1], so the last coefficient is at
+  // 42 + 21 + 2 = 65 from the window's start. A length of 65 leaves out just that value. The store
+  // goes on past it, so only the length can stop the filter.
+  const std::uint64_t len = last_offset(x.shape(), w_store.strides());
+  float* window = const_cast<float*>(w_store.data()) + window_start(stored);
+  EXPECT_DEATH(morvex::ComplexSpectrogramFilter::forward(
+                   mem.context(), TensorMut::from_raw_parts(const_cast<float*>(x.data()), x.len(), 4, x.shape(), x.strides()),
+                   TensorMut::from_raw_parts(window, len, 4, x.shape(), w_store.strides())),
+               "index out of range");
+}
+
 }  // namespace
